The page edit matrix test spells out the same small steps again and again. Bold, Italic, the bullet list and the alignment each carry a full lambda that only runs a command, and each scripted prompt answer for the link and the picture repeats the same optional-string wrapping. The test body also mixes the details of placing the selection with the checks. Please make the table of edits read as a table and the test body read as its steps, so that a new kind of edit is easy to add. The edits, their order, the checks and the failure messages must stay as they are.

The entries of `kEdits` differ in their name, in the kind of selection, in whether the edit may replace the block, and in the action itself. For Bold, Italic, the bullet list and the alignment, the action is a lambda that takes `frmMain& w` and an unnamed `ScriptedDialogs&`, and whose only statement is `w.commands().Run(...)`. The single piece of information in each of these four lambdas is the `CommandId`. The rest is repetition that a reader has to compare by eye to be sure the four entries really do the same thing.

The link and the picture have a smaller version of the same problem. Both answer prompts ahead of time through `dialogs.Queue(std::optional<QString>(QStringLiteral(...)))`, once for the link and twice for the picture. The explicit `std::optional<QString>` is needed because `Queue` takes a variant whose alternatives are an `Answer`, an optional string and an optional colour. That is a detail of the scripted dialogs, and the table should only have to say which text is the answer.

The third spot is in the test body. Between waiting for the page to have the focus and computing the byte range, the loop formats a script from `kPlaceSelection`, runs it, converts the result to a string, asserts that the string is not empty, parses it into a path, and drops the last index when `parentOfBlock` is set. All of that answers one question: which element may this edit change? I want it behind one name, so that the loop shows the question and the assertion only.

For the four plain commands I choose a function template with the `CommandId` as its parameter. `PageEdit::apply` is a plain function pointer, so a lambda that captures a command would not convert to it. A specialisation such as `RunCommand<CommandId::Bold>` does convert, and the struct stays untouched. The other way would be an optional `CommandId` member in `PageEdit`, but then the test would need a branch between running a command and calling `apply`, which moves the repetition instead of removing it. `CommandId` is used as a set of named constants, so it is probably an enumeration and valid as a template argument.

For the queued answers, a small `QueueText` that takes the dialogs and a `QString` is enough. I leave the lambdas of the link and the picture in place, because their order matters: the answers have to be queued before the command asks for them. For the picture, `logo.gif` is still queued first and `Company logo` second, and `CommandId::InsertPicture` runs after both.

The placing step becomes `PlaceSelection`, which takes the window, the `PageEdit` and the number of the place, and returns the element path as `std::vector<int>`. It cannot contain the `ASSERT_FALSE` itself, since a fatal googletest assertion needs a function that returns void. So an empty vector means that there is no place, and the assertion stays in the test body with its message "no place for the edit". A failure there still stops the test before that entry's edit is applied.

That ordering brings the one edge case I have to handle. Today the empty string is rejected before `pop_back` runs. In the new function the path is parsed first, so an empty answer for an entry with `parentOfBlock` set would call `pop_back` on an empty vector, which is undefined behaviour. The condition therefore also has to check that the path is not empty. A path with one index and `parentOfBlock` set would now end at this assertion, where today it goes on with an empty path. The placing script never chooses the body as the block, so a block's path always has more than one index and this does not arise.

Two examples show that the results agree. Take the alignment entry, which has "caret" and `parentOfBlock` true, and suppose the script answers `[0,1,7,2]`. The present lines parse four indices and drop the last, which leaves 0, 1, 7, and `PlaceSelection` returns the same three. If the script answers an empty string, the present lines fail on `path.isEmpty()`. The new lines get an empty vector and fail on `element.empty()` with the same message.

The counter needs a little care. `skip++` is evaluated once per entry today, inside the construction of the script, and it moves each edit on to another place in the page. I keep the increment at the call, so the function receives the value from before the increment and the sequence of places is unchanged. The format string and the order of its arguments also stay the same, so the page receives the same script.

No new test is needed, because this code is itself the test and its coverage must not shrink. What has to hold is that the table keeps the same entries in the same order, with the same selection kinds and flags, and that each one still runs the same command. The `ASSERT_GT` on the range length directly after the placing step is untouched, so a path that matches no element is still caught there.

@@ -62,22 +62,42 @@
     QTest::keyClick(PageWidget(w), Qt::Key_V, Qt::ControlModifier);
 }
 
+// The edit a button makes without asking anything: its command alone.
+template <CommandId command>
+void RunCommand(frmMain& w, ScriptedDialogs&) {
+    w.commands().Run(command);
+}
+
+// Queues the answer to a prompt for a text or a path.
+void QueueText(ScriptedDialogs& dialogs, const QString& text) {
+    dialogs.Queue(std::optional<QString>(text));
+}
+
+// Puts the selection at the `skip`-th place for the edit and answers the path
+// of the element the edit may change; empty when the page has no such place.
+std::vector<int> PlaceSelection(frmMain& w, const PageEdit& edit, int skip) {
+    const QString script =
+        QStringLiteral("%1('%2',%3)")
+            .arg(QLatin1String(kPlaceSelection), QLatin1String(edit.selection))
+            .arg(skip);
+    const QString path = w.Web->RunScript(script).value_or(QVariant()).toString();
+    std::vector<int> element = PathFrom(path);
+    if (edit.parentOfBlock && !element.empty()) element.pop_back();
+    return element;
+}
+
 const PageEdit kEdits[] = {
     {"typing a word", "caret", false,
      [](frmMain& w, ScriptedDialogs&) { QTest::keyClicks(PageWidget(w), "word "); }},
-    {"Bold", "word", false,
-     [](frmMain& w, ScriptedDialogs&) { w.commands().Run(CommandId::Bold); }},
-    {"Italic", "word", false,
-     [](frmMain& w, ScriptedDialogs&) { w.commands().Run(CommandId::Italic); }},
+    {"Bold", "word", false, RunCommand<CommandId::Bold>},
+    {"Italic", "word", false, RunCommand<CommandId::Italic>},
     {"a link", "word", false,
      [](frmMain& w, ScriptedDialogs& dialogs) {
-         dialogs.Queue(std::optional<QString>(QStringLiteral("https://www.sec.gov/")));
+         QueueText(dialogs, QStringLiteral("https://www.sec.gov/"));
          w.commands().Run(CommandId::InsertLink);
      }},
-    {"a bullet list", "caret", true,
-     [](frmMain& w, ScriptedDialogs&) { w.commands().Run(CommandId::BulletList); }},
-    {"an alignment", "caret", true,
-     [](frmMain& w, ScriptedDialogs&) { w.commands().Run(CommandId::AlignRight); }},
+    {"a bullet list", "caret", true, RunCommand<CommandId::BulletList>},
+    {"an alignment", "caret", true, RunCommand<CommandId::AlignRight>},
     {"Delete across two paragraphs", "blocks", false,
      [](frmMain& w, ScriptedDialogs&) { QTest::keyClick(PageWidget(w), Qt::Key_Delete); }},
     {"a paste of HTML", "caret", true,
@@ -91,8 +111,8 @@
      }},
     {"a picture", "caret", false,
      [](frmMain& w, ScriptedDialogs& dialogs) {
-         dialogs.Queue(std::optional<QString>(QStringLiteral("logo.gif")));
-         dialogs.Queue(std::optional<QString>(QStringLiteral("Company logo")));
+         QueueText(dialogs, QStringLiteral("logo.gif"));
+         QueueText(dialogs, QStringLiteral("Company logo"));
          w.commands().Run(CommandId::InsertPicture);
      }},
 };
@@ -141,14 +161,8 @@
             ASSERT_TRUE(window->Web->WaitForPushes());
             window->Web->setFocus();
             ASSERT_TRUE(WaitUntil([] { return window->Web->hasFocusWithin(); }));
-            const QString script =
-                QStringLiteral("%1('%2',%3)")
-                    .arg(QLatin1String(kPlaceSelection), QLatin1String(edit.selection))
-                    .arg(skip++);
-            const QString path = window->Web->RunScript(script).value_or(QVariant()).toString();
-            ASSERT_FALSE(path.isEmpty()) << "no place for the edit";
-            std::vector<int> element = PathFrom(path);
-            if (edit.parentOfBlock) element.pop_back();
+            const std::vector<int> element = PlaceSelection(*window, edit, skip++);
+            ASSERT_FALSE(element.empty()) << "no place for the edit";
             const ByteRange range = ElementAt(before, element, xhtml);
             ASSERT_GT(range.length, 0);
 
